The fake nmcli can make a dial fail, but hanging up always exits 0 silently and leaves the active list as it was. Tests therefore cannot play a refused hang-up, or one after which the connection is gone. Let a test optionally supply the stderr text, exit status and resulting active list for `connection down id`, through files `down-err`, `down-rc` and `down-leaves` in the fake's folder. Without them, hanging up must behave as today.

In the script, the `connection/up/id` branch reads `up-err`, `up-leaves` and `up-rc`, so a dial can print an error, add lines to `active` and end with a chosen status. The `connection/down/id` branch is only `exit 0`. It reads no file and does not touch `active`, so a later `--active` query prints the same list as before the hang-up. A test can neither check what the program does with a refused hang-up nor see the connection leave the list after a successful one.

The down branch needs the same three kinds of answer as the up branch. Printing the error and choosing the status are identical for both, so I put them in a shell function, `answer`, which takes `up` or `down` and builds the file names from it. Inside the function `$1` is that word, not the first nmcli argument, and `exit` there still ends the whole script. The `leaves` step stays in each branch because it differs: a dial appends to `active`, whereas a hang-up has to be able to shorten it, so `down-leaves` replaces the whole content. I prefer this to having the script delete the line for NAME. That would need the script to know which fields the test put in `active` and how a colon in a name is escaped, while the test already knows the list it wants.

The class has no setters for the new files, and adding some would mean changing the header. `Folder()` is public, though, so a test can write the files itself, and the comment at the top should give their names and meaning. The new answers have to be opt-in, because the command-line dial test already counts a `[connection][down][id][Home DSL]` call and may rely on its exiting 0 with the list unchanged.

Take `active` holding `Home DSL:ppp0`, `down-err` holding `Error: refused` and `down-rc` holding `10`. Today `connection down id "Home DSL"` ignores the last two files and exits 0 with nothing on stderr. With the new lines it prints `Error: refused` to stderr and exits 10, and `Home DSL:ppp0` stays listed because there is no `down-leaves`. With only an empty `down-leaves` present, the call exits 0 and the next `--active` query prints nothing, where today it still prints `Home DSL:ppp0`.

For dials, the one difference is that `up-leaves` is now applied before `up-err` is printed. Both still happen before the script exits, so a caller that waits for the exit gets the same stderr, status and list. A trailing newline in `down-rc` is harmless, since the command substitution strips it. Tests should pin down a refused hang-up that leaves the list alone, a hang-up that empties the list, and the plain case without any of the three files.

@@ -3,6 +3,14 @@
  * no memory: setters leave small files in the folder, the script looks at them on each call and
  * appends its arguments to "calls", and Calls and CountOf read that log. The constructor changes
  * PATH for the whole process and the destructor puts it back.
+ *
+ * "connection down id NAME" can be given an answer as well. There are no setters for it, so a test
+ * writes these files into Folder() itself:
+ *   down-err     text that the call prints to stderr
+ *   down-leaves  the whole new content of "active"; an empty file means nothing is up afterwards
+ *   down-rc      the exit status as a decimal number
+ * Each file is optional. Without any of them the call prints nothing, leaves "active" alone and
+ * exits 0.
  */
 #include "DialFakeNmcli.h"
 
@@ -26,14 +34,20 @@
     sleep 30
     exit 0
 fi
+# Ends the script with the error text and status set for $1, which is up or down.
+answer() {
+    if [ -f "$here/$1-err" ]; then cat "$here/$1-err" >&2; fi
+    if [ -f "$here/$1-rc" ]; then exit "$(cat "$here/$1-rc")"; fi
+    exit 0
+}
 case "$1/$2/$3" in
 connection/up/id)
-    if [ -f "$here/up-err" ]; then cat "$here/up-err" >&2; fi
     if [ -f "$here/up-leaves" ]; then cat "$here/up-leaves" >> "$here/active"; fi
-    if [ -f "$here/up-rc" ]; then exit "$(cat "$here/up-rc")"; fi
-    exit 0 ;;
+    answer up ;;
 connection/down/id)
-    exit 0 ;;
+    # Replaces instead of appending, because a hang-up makes the list shorter.
+    if [ -f "$here/down-leaves" ]; then cat "$here/down-leaves" > "$here/active"; fi
+    answer down ;;
 esac
 if [ "$1/$4/$5/$6" = "-t/connection/show/--active" ]; then
     if [ -f "$here/active" ]; then cat "$here/active"; fi
